The layer form tests show that a font size of "двенадцать" is saved as 0, but they leave numbersRefusal, which should name such a text before it is saved, without a single check. If it stopped working, a typing mistake could quietly become a zero in the layer.

Please cover it for the sizes, colours, scales, symbol, rotation and pen width:
- a changed text that is no number is refused and quoted;
- fractions pass only for the rotation and the pen width;
- a text left as it was shown, or an edited layer name, is not held back.

Saving is lenient with number fields. In ChoicesOfTheUserReachTheirFields the font size is set to "двенадцать", and after Save the test expects L.Font.Size to be 0, with the remark "no number". That is settled behaviour and I leave it alone. It does mean that Save gives no sign that a text was unreadable, so something else has to stop the user before a typing mistake becomes a zero.

That something is numbersRefusal, which the form's header declares beside projectionRefusal. It takes the shown and the edited values and returns the reason why a changed number field cannot be taken, or an empty text. The header states three rules. Only fields the user changed count. The sizes, colours, scales and the symbol must be whole numbers, while the rotation and the pen width may be any number. The reason holds the field's caption and the offending text. The tests hold none of these rules at present, so a field dropped from the function would go unnoticed.

The simplest start is the untouched record. awkwardLayer exists to carry values that have no exact text, among them a rotation of 0.1 + 0.2 and a pen width of one third. If the refusal judged such a layer without any change by the user, the dialog could not be closed with its own values. I therefore check that numbersRefusal(shown, shown) is empty, right where the test already examines what was shown for that layer.

The second place is the test that saves "двенадцать" and the pen width "0,35". There I want the two views of one input side by side: Save yields 0 for the size, and the refusal quotes the word; Save yields 0.35 for the width, and the refusal is empty. I do not pass the whole edited record e, because it also has an emptied symbol. The header does not say how an empty text is judged, and it does not say which field is named first when several are wrong. Two copies of shown, each with a single changed field, keep the check independent of both questions.

The rest belongs in a test of its own, driven by a table of pointers to members of Values, the same form the projection test uses. Each row has the field's name for the trace, the field, and whether it must be whole. Ten fields fit the header's description: the font size, symbol, font colour, font scale, the two scale limits, the pen and brush colours, the rotation and the pen width. I leave EditBitmap out because the header does not mention it among the number fields.

Take EditFontSize as an example. Changed to "12x" it must give a reason containing "12x"; changed to "12" it must give an empty text; changed to "2,5" it must again give a reason, this time containing "2,5". For EditPenWidth the first two outcomes are the same, but "2,5" must pass. With the tests as they are, a refusal that returned an empty text in all of these cases would still let everything pass. With the new cases it fails, and the trace names the field.

The rule about unchanged texts needs a direct case as well. For every field I pass the record holding "12x" as both the shown and the edited values and expect no refusal. This is the strictest form of the rule, because the text is plainly unreadable and only the lack of a change excuses it. A changed EditName of "12x" must pass too, since a layer's name is not a number. Without that case, an implementation that parsed too many fields could slip through.

I do not compare full messages. The projection test compares how they begin, with captions it knows, but the captions of these fields are not given by the header, so a guess could fail against a correct program. Checking that the reason contains the offending text follows from what the header promises. The comment at the top of the file sums up what the tests cover, so it should mention the refusal as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The layer properties dialog's controls as values: showing and saving
 // without changes keeps the record, ids outside the lists and a projection
-// text from the project file survive, and the edits reach their fields.
+// text from the project file survive, the edits reach their fields, and a
+// changed number field whose text is no number is refused.
 
 #include "dialogs/LayerForm.h"
 #include "mapdata/MapDataCore.h"
@@ -80,6 +81,7 @@
     EXPECT_EQ(shown.cbEllipsoid, -1);
     EXPECT_EQ(shown.edK, QStringLiteral("1"));
     EXPECT_EQ(shown.tbGamma, GammaMax);
+    EXPECT_TRUE(numbersRefusal(shown, shown).isEmpty()) << numbersRefusal(shown, shown).toStdString();
     const Saved saved = Save(shown, shown, L, catalogue, names);
     EXPECT_FALSE(saved.projectionChanged);
     EXPECT_EQ(layerBlock(L), layerBlock(original));
@@ -136,6 +138,12 @@
     EXPECT_EQ(L.Proj_K, 1) << "an empty scale is 1";
     EXPECT_EQ(L.Font.Size, 0) << "no number";
     EXPECT_DOUBLE_EQ(L.PenWidth, 0.35);
+    // Save takes the size's text as 0; the refusal is what names it.
+    Values size = shown, width = shown;
+    size.EditFontSize = e.EditFontSize;
+    width.EditPenWidth = e.EditPenWidth;
+    EXPECT_TRUE(numbersRefusal(shown, size).contains(e.EditFontSize));
+    EXPECT_TRUE(numbersRefusal(shown, width).isEmpty());
     EXPECT_EQ(L.Font.TextStyle, 8 | 2);
     EXPECT_EQ(L.ObjType, 2);
     EXPECT_FALSE(L.Labels[0].Visible);
@@ -153,6 +161,46 @@
     Save(again, other, L, catalogue, {QStringLiteral("нет такой")});
     EXPECT_EQ(L.NumProject, 1);
     EXPECT_TRUE(L.StrProject.isEmpty());
+}
+
+// A number field the user changed is refused when its text is no number,
+// with that text in the reason: the sizes, colours, scales and the symbol
+// take whole numbers, the rotation and the pen width any. A text left as it
+// was shown and a field that is no number field are not held back.
+TEST(LayerForm, ChangedNumberFieldsAreReadOrRefused)
+{
+    const Values shown = Show(awkwardLayer(), 0);
+    struct Case {
+        const char *name;
+        QString Values::*field;
+        bool whole;
+    };
+    const Case cases[] = {{"EditFontSize", &Values::EditFontSize, true},
+                          {"EditSymbol", &Values::EditSymbol, true},
+                          {"EditFontColor", &Values::EditFontColor, true},
+                          {"EditFontScale", &Values::EditFontScale, true},
+                          {"EditScaleMin", &Values::EditScaleMin, true},
+                          {"EditScaleMax", &Values::EditScaleMax, true},
+                          {"EditPenColor", &Values::EditPenColor, true},
+                          {"EditBrushColor", &Values::EditBrushColor, true},
+                          {"EditFontRotate", &Values::EditFontRotate, false},
+                          {"EditPenWidth", &Values::EditPenWidth, false}};
+    const QString noNumber = QStringLiteral("12x"), fraction = QStringLiteral("2,5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Values e = shown;
+        e.*c.field = noNumber;
+        EXPECT_TRUE(numbersRefusal(shown, e).contains(noNumber)) << numbersRefusal(shown, e).toStdString();
+        EXPECT_TRUE(numbersRefusal(e, e).isEmpty()) << "not changed by the user";
+        e.*c.field = QStringLiteral("12");
+        EXPECT_TRUE(numbersRefusal(shown, e).isEmpty()) << numbersRefusal(shown, e).toStdString();
+        e.*c.field = fraction;
+        EXPECT_EQ(numbersRefusal(shown, e).isEmpty(), !c.whole);
+        EXPECT_EQ(numbersRefusal(shown, e).contains(fraction), c.whole);
+    }
+    Values e = shown;
+    e.EditName = noNumber;
+    EXPECT_TRUE(numbersRefusal(shown, e).isEmpty()) << "a name is any text";
 }
 
 // The layer's projection fields are read as the user means them: "Долгота"
